The statistics dialog only displays its figures. None of its labels can be selected, and neither a context menu nor a key gets the text out, so a player who wants to paste a score into a chat or a note has to retype it. Let the player copy the statistics as plain text, both from the dialog's right-click menu and with the platform's usual copy keys. The copied text should read like the dialog: headings on their own lines, and each number beside its caption. Copying must leave the dialog open, and its look, its buttons and their results must stay as they are.

The dialog builds its content as separate QLabel children from the kLabels table, and each label is only sized and placed. Nothing in the constructor lines I am changing offers the text to the clipboard: after the Clear button is connected, the tab order is set and the constructor ends. These are plain labels, so a player cannot select their text with the mouse either. The need is small but real, because a score is something people like to pass on.

The obvious alternative is to make the labels selectable through their text interaction flags. That works badly here, because a selection cannot span several QLabel widgets. The player would copy "Wins:" and its number in two steps, and selectable labels would also bring their own context menus. A third button is the other candidate, but Clear starts at 124 and is 74 wide, so it ends at 198. Another button of that width directly beside it would end at 272, well past the bevel's right edge at 235. It would force a new layout, and I want to leave the layout alone.

A single QAction on the dialog covers both ways in. With Qt::ActionsContextMenu the dialog lists its own actions on a right click, and setShortcuts(QKeySequence::Copy) attaches all the copy bindings of the platform instead of a hard-coded Ctrl+C. A right click on a label should reach the same menu, since a plain-text QLabel without selectable text ignores the context menu event and lets it pass to the parent. The action is a child of the form, so it is destroyed with the form and the header needs no new member.

For the text I read the labels themselves, not the StatsTexts that a caller passes in. The labels already hold what the player sees, including the captions, so the copy cannot disagree with the screen and the captions are not written down a second time. findChildren returns the labels in the order they were made, which is the order of kLabels. Labels with the same y() belong to one row and are joined by a space. A bold label is a heading and starts at the margin, while any other row is indented by two spaces. The indentation matters because a caption such as "Wins:" probably occurs under more than one heading, and the pasted text has no fonts to tell the sections apart.

The first three table entries make a good example. They are "Statistics" at top 16 in bold, "Wins:" at top 48, and the number label Wins, also at top 48. Suppose that number label reads 12. Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard text begins with the line "Statistics", followed by the line "  Wins: 12". If the player copies while the label still has its initial text, the second line is "  Wins: 0".

This gives the order of kLabels a meaning that it did not have before. Until now the order mainly decided how the labels stack, whereas now a number listed before its caption would come out reversed in the copy. I therefore put a comment above the table that says so. The comment at the top of the file also names only the layout and the closing of the dialog, so it has to mention copying as well.

Closing is unaffected, because the action's handler only sets the clipboard and never calls done(). The Clear button keeps its connection to kStatsClear, and the tab order stays the same because an action is not a widget. The previous clipboard content is replaced only when the player asks for a copy.

A test can find the action by its object name, trigger it and compare the whole clipboard text, with numbers that differ from one another so that a swapped row shows up. It should also check that the dialog is still visible afterwards. A second copy after the numbers change is worth pinning down too, since the text has to be built at the moment of copying and not once in the constructor.

@@ -1,6 +1,8 @@
-// The statistics dialog's layout and how it closes.
+// The statistics dialog's layout, how its texts are copied and how it closes.
 #include "stats_form/stats_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -43,6 +45,35 @@
   label->setGeometry(anchor == Anchor::kLeft ? x : x - width, top, width, metrics.height());
 }
 
+// The form's labels as plain text, one line to a row of the layout. Labels with the same top share a line,
+// and the rows below a heading (a bold label) are indented.
+QString LabelsAsText(const QWidget* form) {
+  QStringList lines;
+  int row_top = -1;
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->y() == row_top) {
+      lines.last() += " " + label->text();
+    } else {
+      const QString indent = label->font().bold() ? "" : "  ";
+      lines.append(indent + label->text());
+      row_top = label->y();
+    }
+  }
+  return lines.join('\n');
+}
+
+// Offers Copy on the form's context menu and under the platform's copy keys. The form stays open.
+void AddCopyAction(QWidget* form) {
+  auto* copy = new QAction("Copy", form);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { QGuiApplication::clipboard()->setText(LabelsAsText(form)); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TStatsForm::TStatsForm(QWidget* parent) : QDialog(parent) {
@@ -62,6 +93,7 @@
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setGeometry(5, 4, 230, 213);
 
+  // In reading order, row by row and each caption before its number: the copied text follows this order.
   static constexpr LabelPlace kLabels[] = {
       {"Label2", Anchor::kLeft, 79, 16, "Statistics", 19, true},
       {"Label1", Anchor::kRight, kCaptionsRight, 48, "Wins:", 13, false},
@@ -99,6 +131,8 @@
   clear->setGeometry(124, 228, 74, 25);
   connect(clear, &QPushButton::clicked, this, [this] { done(kStatsClear); });
   setTabOrder(ok_, clear);
+
+  AddCopyAction(this);
 }
 
 int TStatsForm::ShowModal(const StatsTexts& texts) {
